Scripts can add, sort and delete a table, but they cannot take one apart. `Table.Split` and `Table.ConvertToText` are both unknown members today, so macros that use them stop there. `Split` should take a row number, leave an empty paragraph above that row and return the table that starts with it. A table with vertically merged cells should be refused. `ConvertToText` should turn the rows into paragraphs and return their range. Its separator may be a Word constant or a single character, with a tab by default. Text formatting and inline objects must survive both calls.

The member table of `Table` ends with `AutoFitBehavior`, and it has no entry for `Split` or `ConvertToText`. The name look-up in the dispatch layer answers `DISPID_UNKNOWN` for a name without an entry, so a script that calls either one fails before any table code runs. I want both to be ordinary members with their own ids, placed after the existing ones so that no present id moves.

The two belong together because they need the same kind of work. Each one keeps the characters of the table and changes which table, if any, they belong to. The model has no function for either operation, but it exposes what they need: a `Unit` carries its `table` id, the layout gives the position of each mark, and `replaceUnits` keeps bookmarks and tracked ranges in step.

The obvious alternative for `ConvertToText` is to read the text of the table, call `deleteTable` and insert a string in its place. That loses the character formats. It probably also makes the parts that own inline objects drop them, since their positions are removed. Rewriting the marks in place avoids both problems, because the content of a cell is never removed. For `Split`, building a second table with `addTable` and copying the cell text into it would have the same faults.

For the conversion, each row of n cells holds n end-of-cell marks and one end-of-row mark. Every cell mark except the last becomes the separator, and the last becomes a paragraph mark. The end-of-row mark has no counterpart in plain text, so it has to go. I first turn it into a paragraph mark outside any table, then take the table out of the registry, and only then remove those positions. When `replaceUnits` runs, the story therefore holds plain text and no half-converted table.

Those removals run from the last row to the first, so the positions recorded for earlier rows stay valid. The span itself must be a copy, because `tableSpan` returns a reference into a layout that is rebuilt after a change. The same holds in `splitTable`.

As an example, take a table at position 0 with the rows "a", "b" and "c", "d". It occupies 10 positions: four letters, four cell marks and two row marks. Today `ConvertToText` is an unknown name and nothing happens to the table. With the new entry the text becomes "a", tab, "b", paragraph mark, "c", tab, "d", paragraph mark. The returned range runs from 0 to 8, which is the old end minus one position per row.

The separator argument needs care. The `WdTableFieldSeparator` values are 0 for paragraphs, 1 for tabs, 2 for commas and 3 for the default list separator. The last one is a semicolon here, because the built-in styles are those of a French Word. A missing argument means a tab. A string must hold exactly one UTF-16 unit, so "-" works while "--" and an empty string raise `OutOfRange`, as does the number 4.

I also refuse control characters other than tab and the paragraph mark. The model uses characters such as 19 and 21 as field marks, so writing one between two cells could create a broken field. Units from U+D800 up are refused too. They include surrogate halves and private-use codes, and a full-width comma is a small loss in exchange for a simple limit.

A vertically merged table can be converted. A continued cell still has its own mark in its row, so it gives an empty field between separators and the later columns keep their place. `NestedTables` is accepted because Word has that parameter, but it has no effect, as tables do not nest in this model.

`Split` is stricter. If a merge crossed the boundary, the lower table would begin with cells that continue a merge from another table. `requireIndividualRows` already states Word's rule for reaching one row alone and raises 5991, so I call it instead of repairing merges. The row number is checked first, and a number outside the table raises `MemberNotFound`, the error for a collection member that does not exist.

For the split itself, the model entry is copied so that the lower table keeps its style, its story and the properties of its rows. The copy gets a fresh id and loses the rows above the boundary, while the original loses the rows from the boundary on. The units from the boundary to the end of the span then take the new id, and a paragraph goes between the two tables. Splitting before row 1 leaves no rows for an upper table, so only the paragraph is inserted and the same table is returned.

Take three rows of one cell each, "a", "b" and "c", starting at 0. Each row takes three positions, so the table spans 0 to 9. `Split` with 2 finds the boundary at position 3. Afterwards the upper table spans 0 to 3, the empty paragraph is at 3, and the returned table spans 4 to 10. Today the same call is simply an unknown member.

Registering and removing a table entry goes through `raw()`, which the document header describes as being for the file format. I accept that because no other visible function registers a table for units that already exist, and changing the model's interface is a wider step. Both uses sit in two small helpers next to each other, so they are easy to move into the model later. Both handlers call `changed()` only after the work is done, so a refused call leaves the document saved.

Tests should pin down the resulting text for the default separator, each of the four constants and a one-character string, along with the errors for 4 and for a longer string. A bold word and an inline object in a cell should survive both calls, and an old `Table` object should raise 5825 after a conversion. For `Split`, the row counts and style of both tables matter, as do splitting before row 1, row numbers 0 and one past the last, and the refusal of a merged table. A bookmark below the table should still cover the same text after either call.

@@ -6,13 +6,16 @@
  * columns, cells, borders and style. Members that edit the model call changed() once the edit has
  * gone through, so a call that raises an error first does not report a change. Sorting goes
  * through sortTable, which turns script arguments into keys, or straight to sortTableRows when the
- * key is fixed.
+ * key is fixed. Split and ConvertToText take a table apart without moving its text: they change
+ * the marks of the table and the table id each position carries, so formats, inline objects and
+ * bookmarks inside the cells stay as they are.
  */
 #include "platform/word/objects/tables.h"
 
 #include "platform/word/app/selection_extras.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/word/model/table_sort.h"
 #include "platform/word/model/table_styles.h"
@@ -50,6 +53,33 @@
   // Scripts count columns from 1, the sort keys from 0.
   if (n < 1 || n > columns) raiseWordError(WordError::OutOfRange);
   return n - 1;
+}
+
+// The Separator of ConvertToText: a WdTableFieldSeparator, or the character itself as a string.
+char16_t cellSeparator(const Variant& v) {
+  if (v.isMissing()) return u'\t';
+  if (v.isString()) {
+    const auto& s = v.rawString();
+    if (s.size() != 1) raiseWordError(WordError::OutOfRange);
+    char16_t c = s[0];
+    // The story uses control characters as marks of its own (19 and 21 around a field), so of
+    // those only the tab and the paragraph mark may stand between cells. From U+D800 up come
+    // halves of surrogate pairs and private codes.
+    bool control = c < u' ' && c != u'\t' && c != kParagraphMark;
+    if (control || c >= 0xD800) raiseWordError(WordError::OutOfRange);
+    return c;
+  }
+  switch (v.toLong()) {
+    case 0:  // wdSeparateByParagraphs
+      return kParagraphMark;
+    case 1:  // wdSeparateByTabs
+      return u'\t';
+    case 2:  // wdSeparateByCommas
+      return u',';
+    case 3:  // wdSeparateByDefaultListSeparator: the semicolon of a French system
+      return u';';
+  }
+  raiseWordError(WordError::OutOfRange);
 }
 }  // namespace
 
@@ -83,7 +113,7 @@
 }
 
 // Builds the list afresh from the story's layout on each call, so indexes follow tables being
-// added or deleted and should not be kept across an edit.
+// added, split, converted to text or deleted and should not be kept across an edit.
 std::vector<TableId> Tables::list() const {
   const Document& d = model();
   const Story& st = d.story(story_);
@@ -151,6 +181,60 @@
   return t;
 }
 
+namespace {
+// Puts an empty paragraph above a row (from 0) and makes the rows from there on a table of their
+// own. Returns the id of the table that starts with that row. The caller has checked that the row
+// exists and that no vertical merge crosses the rows.
+TableId splitTable(Document& d, TableId id, int row) {
+  // A copy: the layout it comes from is rebuilt after the first change.
+  const StoryLayout::TableSpan span = d.tableSpan(id);
+  const StoryId s = d.table(id).story;
+  const Pos at = span.rows[static_cast<size_t>(row)].start;
+  // The paragraph looks like text typed just below the table, but belongs to no table even when
+  // another one follows directly.
+  Unit gap = d.unitForInsertion(s, span.end, kParagraphMark);
+  gap.table = 0;
+  gap.object = 0;
+  TableId lowerId = id;
+  // Above the first row there is nothing to part: the table stays whole and moves down.
+  if (row > 0) {
+    lowerId = d.newTableId();
+    model::Table lower = d.table(id);  // keeps the style and the story
+    lower.id = lowerId;
+    lower.rows.erase(lower.rows.begin(), lower.rows.begin() + row);
+    auto& upperRows = d.table(id).rows;
+    upperRows.erase(upperRows.begin() + row, upperRows.end());
+    d.raw().tables->emplace(lowerId, std::move(lower));
+    Story& st = d.story(s);
+    for (Pos p = at; p < span.end; ++p) st.unitRef(p).table = lowerId;
+    d.tableGeometryChanged();
+  }
+  d.replaceUnits(s, at, 0, {gap});
+  return lowerId;
+}
+
+// Turns each row into text ended by a paragraph mark, with the separator between its cells.
+// Returns the position after the text, which starts where the table did. A cell that continues a
+// vertical merge gives an empty field, so the columns after it keep their place.
+Pos tableToText(Document& d, TableId id, char16_t separator) {
+  const StoryLayout::TableSpan span = d.tableSpan(id);  // a copy, as in splitTable
+  const StoryId s = d.table(id).story;
+  Story& st = d.story(s);
+  for (const auto& row : span.rows) {
+    for (Pos p = row.start; p <= row.rowMark; ++p) st.unitRef(p).table = 0;
+    for (Pos m : row.cellMarks) st.unitRef(m).ch = separator;
+    st.unitRef(row.cellMarks.back()).ch = kParagraphMark;
+    // For the moment an empty paragraph, so that the story is plain text when positions go below.
+    st.unitRef(row.rowMark).ch = kParagraphMark;
+  }
+  d.raw().tables->erase(id);
+  // From the last row up, so the positions of the rows still to come hold.
+  for (auto row = span.rows.rbegin(); row != span.rows.rend(); ++row)
+    d.replaceUnits(s, row->rowMark, 1, {});
+  return span.end - static_cast<Pos>(span.rows.size());
+}
+}  // namespace
+
 Variant Table::make(const std::shared_ptr<OpenDocument>& doc, TableId id) {
   return Variant(ole::make<Table>(doc, id)->ref());
 }
@@ -298,6 +382,35 @@
        },
        {"Behavior"},
        1},
+      {"Split",
+       15,
+       MemberKind::Method,
+       [](Table& t, Args& a) {
+         int32_t n = a[0].toLong();
+         if (n < 1 || static_cast<size_t>(n) > t.get().rows.size())
+           raiseWordError(WordError::MemberNotFound);
+         // A merge across the new boundary would leave cells that continue nothing.
+         requireIndividualRows(t.model(), t.id_);
+         TableId id = splitTable(t.model(), t.id_, n - 1);
+         t.changed();
+         return Table::make(t.doc(), id);
+       },
+       {"BeforeRow"},
+       1},
+      {"ConvertToText",
+       16,
+       MemberKind::Method,
+       [](Table& t, Args& a) {
+         // Read before the conversion: the table is gone after it.
+         const StoryId story = t.get().story;
+         const Pos start = t.model().tableSpan(t.id_).start;
+         // NestedTables has no effect, as tables do not nest here.
+         char16_t separator = cellSeparator(a[0]);
+         Pos end = tableToText(t.model(), t.id_, separator);
+         t.changed();
+         return Range::make(t.doc(), story, start, end);
+       },
+       {"Separator", "NestedTables"}},
   };
   return t;
 }
